While the fighter stands in a close-up zone, the trigger stay hook asks for the follow camera on every physics step after the first. Each request runs a dynamic_cast on the main camera's components until one matches, including the plain Camera, which can never match. That is wasted work in the fixed-step loop, and it repeats for every overlapping close-up volume. Make this lookup cheap for an ordinary camera object. It must still return the same component as today, including a class derived from GameFollowCamera, and still return null when the manager, camera or follow camera is missing.

The hot path here is OnTriggerStay. The engine calls it at each physics step after the first for as long as a contact lasts, once per trigger volume. For a volume on kCloseUpLayer it calls MainFollowCamera and then CloseUp. The comment above it explains why it asks on every stay call: leaving an overlapping volume restores the default view, and the next stay call has to bring the close-up back. So the repetition is deliberate, and what I can reduce is the cost of each call.

That cost sits in MainFollowCamera, which ends in camera->GetComponent<GameFollowCamera>(). The engine's template walks the object's components in order and converts each one. For a final class it compares typeid, but for any other class it uses dynamic_cast, and its own comment says that a dynamic_cast walks the class tree. GameFollowCamera is not final, so it gets the slow branch. The component most certain to be on that object is the qf::Camera we started from, and a failed cast on it is pure waste.

Marking GameFollowCamera final would give it the engine's fast branch, but that belongs to another header and would forbid subclasses everywhere. I want the same idea applied locally, in the one place that asks for this class at physics rate. A small helper can classify a component by its exact type first and use dynamic_cast when the exact type does not settle the question.

I also consider remembering the found follow camera between calls. MainFollowCamera is static and the class has no field for it, so the pointer would have to live at file scope and outlast scene loads. It would then need a reliable test that the camera object and its component list are still the same ones, and a mistake there means calling CloseUp on a destroyed component. A fresh walk over a short list has no such failure mode. Calling CloseUp on entry only is no alternative either, because the overlapping case depends on the repeated call.

The helper has three outcomes. If the dynamic type is exactly GameFollowCamera, a static_cast is correct, since the class derives from Component in the ordinary non-virtual way that the type registry already relies on. If the dynamic type is exactly qf::Camera, the answer is null, because an object of that exact class cannot also be a GameFollowCamera. Any other type goes through dynamic_cast, so a subclass of GameFollowCamera is still recognised, and a subclass of qf::Camera still gets a proper answer.

The order of the search matters as well. A tempting shortcut is to scan for the exact type first and fall back to GetComponent if that scan finds nothing. With a derived follow camera at position 0 and a plain GameFollowCamera at position 1, that shortcut returns position 1, while the present lookup returns position 0. Classifying each component fully before moving to the next keeps the first match, so the result is the same for any arrangement of components.

Take a camera object whose components are a Camera followed by a GameFollowCamera. Today one stay call performs two dynamic_casts, a failing one and a succeeding one, and returns the second component. With the helper, the Camera is rejected after two type comparisons, the GameFollowCamera is accepted after one, and no dynamic_cast runs. The returned pointer is the same. If an AudioSource sits between the two, today's count is three casts and the new count is one, for the AudioSource alone.

The null cases need the same care. Today a missing GamePlayManager gives null, and so does an empty mainCamera. GetComponent also answers null when a component has no owner, so I keep that test by checking camera->gameObject() before walking its list. A camera object without any follow camera falls out of the loop and gives null, and OnTriggerStay then skips CloseUp as it does now. I also read GamePlayManager::instance once per call instead of twice, which is a small saving on the same path.

What else has to change is small. The helpers use std::type_info and typeid, so the file should include <typeinfo> itself instead of relying on an engine header to bring it in. The helpers stay in an unnamed namespace because nothing outside needs them, and MainFollowCamera keeps its signature. The comment at the top should say why this lookup is written out by hand, or someone will probably simplify it back to GetComponent. The one above OnTriggerStay should say that the layer test comes first for the same reason.

A test should pin down results, not speed. The useful cases are a camera object with a GameFollowCamera after its Camera, one with only a class derived from GameFollowCamera, one with a derived follow camera ahead of a plain one, and one with no follow camera at all. In the first three, a stay call on kCloseUpLayer must put the first matching component into its close-up, and in the last it must do nothing. I have no timings, so I claim only that the casts disappear for the ordinary camera object.

@@ -4,8 +4,14 @@
  * 2.5 s after the touch (0.7 + 1.8). Trigger contacts are separate from that chain: they show the
  * civilians or switch the follow camera's view. The manager, level, HUD and sound singletons are
  * tested before use, and a missing one skips its own step.
+ *
+ * A close-up zone asks for the follow camera at every physics step the fighter stays in it, so that
+ * lookup is written out here: it compares exact types first and leaves dynamic_cast for the
+ * components whose type does not settle the question.
  */
 #include "game/level_complete_trigger.h"
+
+#include <typeinfo>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -20,6 +26,31 @@
 #include "game/gameplay_ui_controller.h"
 #include "game/level_manager.h"
 #include "game/sound_manager.h"
+
+namespace {
+
+// The component as the follow camera, or null: the answer a dynamic_cast gives, without its walk
+// of the class tree for the two types a camera object is sure to be asked about. GameFollowCamera
+// is not final, so GetComponent would cast every component up to the match.
+GameFollowCamera* AsFollowCamera(qf::Component& component) {
+  const std::type_info& type = typeid(component);
+  if (type == typeid(GameFollowCamera)) return static_cast<GameFollowCamera*>(&component);
+  // Exactly a Camera, so not a follow camera; a class derived from Camera goes on to the cast.
+  if (type == typeid(qf::Camera)) return nullptr;
+  // Some other component, or a class derived from GameFollowCamera, which counts as one.
+  return dynamic_cast<GameFollowCamera*>(&component);
+}
+
+// The first follow camera among the object's components, as GetComponent would find it. Each
+// component is settled before the next is looked at, so a derived follow camera that comes first
+// is not passed over for a plain one behind it.
+GameFollowCamera* FollowCameraOn(const qf::GameObject& object) {
+  for (const auto& component : object.components())
+    if (GameFollowCamera* camera = AsFollowCamera(*component)) return camera;
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelCompleteTrigger::OnCollisionEnter(const qf::Collision& collision) {
   if (collision.gameObject && collision.gameObject->CompareTag("Fence") && ExitOpen()) KickFence(*collision.gameObject);
@@ -80,7 +111,8 @@
 }
 
 // The close-up is asked for on every stay call, not just on entry. Leaving another, overlapping
-// volume restores the default view, and the next stay call brings the close-up back.
+// volume restores the default view, and the next stay call brings the close-up back. The calls come
+// at physics rate for every volume touched, so the layer is tested before anything is looked up.
 void LevelCompleteTrigger::OnTriggerStay(qf::Collider& other) {
   if (other.gameObject()->layer != kCloseUpLayer) return;
   if (GameFollowCamera* camera = MainFollowCamera()) camera->CloseUp();
@@ -91,8 +123,12 @@
 }
 
 GameFollowCamera* LevelCompleteTrigger::MainFollowCamera() {
-  qf::Camera* camera = GamePlayManager::instance ? GamePlayManager::instance->mainCamera.get() : nullptr;
-  return camera ? camera->GetComponent<GameFollowCamera>() : nullptr;
+  const GamePlayManager* manager = GamePlayManager::instance.get();
+  if (!manager) return nullptr;
+  const qf::Camera* camera = manager->mainCamera.get();
+  if (!camera) return nullptr;
+  const qf::GameObject* object = camera->gameObject();
+  return object ? FollowCameraOn(*object) : nullptr;
 }
 
 QF_REGISTER_TYPE(LevelCompleteTrigger) {
